The game program has no way to tell its user which switches and settings it takes. Someone who runs it with `--help` gets no usage text, and `main` carries on towards starting the game. Please make `--help` print a short overview on standard output and end with status 0, without opening anything. The overview should cover the console switch, the game folder and frame limit settings with their environment variables, and the exit statuses. This matters most for unattended runs, which are set up from a terminal.

At present `main` calls `plat::WatchTerminationRequests()`, hands its arguments straight to `ParseAppOptions`, and goes on with whatever comes back. `KAppOptions` has three fields: `console`, `gameFolder` and `quitAfterFrames`. None of them can say that the user asked for help, so `main` has nothing to react to. `ParseAppOptions` treats arguments starting with `--` as settings, and `--help` is not one of the settings it documents, so it probably ignores the argument. The names of the settings and of their environment variables therefore stand in a header comment, where somebody at a terminal does not find them.

I put the check into `main`, ahead of `ParseAppOptions`. The other obvious place is a new field in `KAppOptions`, but that changes a type other code shares, for a request that only `main` can act on. Testing the arguments first also means that help does not depend on the other settings being right. A user who has just mistyped a folder is quite likely to add `--help` to the same command line.

I match the exact text `--help` and leave short forms such as `-h` alone. Arguments without the double dash form the legacy command line, which has its own scanning rules for `-c` and `/c`, and I do not want to claim a new letter there. The search starts at index 1, so the program's own name is never taken for a request. That also makes `argv[0]` safe to print: if a match is found, `argc` is at least 2.

With the single argument `--help`, the present lines pass it to `ParseAppOptions`, most likely get default options with an empty `gameFolder`, and move on to the start-up. With the new lines, `HelpRequested` returns true, `PrintUsage` writes the overview and `main` returns 0. With `--game-folder=/nowhere --help`, the present code goes on to the `plat::IsFolder` check, which fails if that folder does not exist. The new code prints the overview and returns 0 before the folder is looked at. With only `--quit-after-frames=100`, `HelpRequested` returns false and the options are parsed as they are now.

The overview goes to standard output because the user asked for it, so it can be piped into a pager. Its wording has to agree with what the program does. An empty game folder means the working folder, and a frame count of 0 means that the game never quits by itself. The console switch is described as accepted without effect, because standard output already is the console here. I do not say whether the command line or the environment wins when both are given, since that is decided inside `ParseAppOptions`. The statuses 1 and 2 in the text must match what `main` returns for a failed start-up and for a bad game folder, so I check them against its return statements. The opening comment of the file also needs to mention this second way through the program.

A test can run the program with `--help` and pin down status 0, a usage line on standard output and no window. A second run that adds a folder that does not exist should give the same result. A third, with `--helpme`, should show that only the exact argument counts.

@@ -1,6 +1,8 @@
 // The game program's entry: reads the switches and settings, runs the one
-// application object and reports a failed start-up.
+// application object and reports a failed start-up.  With --help it only
+// prints what the switches and settings are.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/KMyApp.h"
@@ -11,10 +13,46 @@
 #include "platform/ProcessInfo.h"
 #include "platform/Window.h"
 
+namespace {
+
+// True when one of the arguments is --help.
+bool HelpRequested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// The switches and settings ParseAppOptions reads, and the statuses main
+// returns.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [-c] [--game-folder=FOLDER] [--quit-after-frames=COUNT]\n"
+        "\n"
+        "  -c, /c                     accepted without effect: the output already is the console\n"
+        "  --game-folder=FOLDER       the folder of the game's files (empty: the working folder);\n"
+        "                             environment: VY_GAME_FOLDER\n"
+        "  --quit-after-frames=COUNT  end the game after COUNT frames (0: never);\n"
+        "                             environment: VY_QUIT_AFTER_FRAMES\n"
+        "  --help                     print this text and end\n"
+        "\n"
+        "Exit status: 0 when the game was closed, 1 when the start-up failed,\n"
+        "2 when the game folder does not exist or is not a folder.\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A termination signal ends the game the way closing it does (settings
     // saved, the link closed, status 0), not in the middle of a frame.
     plat::WatchTerminationRequests();
+    // Help comes before the settings are read, so that a wrong one among
+    // them does not stand in its way.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     const KAppOptions options = ParseAppOptions(argc, argv);
     // The console switch has nothing to open here: standard output and error
     // already are the console.
